When the list of sold receipt lines is filled again for the document it already shows, the replacement stock lines chosen so far are lost. Picking up a newly made sale therefore means choosing every replacement again. A repeated fill of the same document should keep the choice for each sale that is still on the same stock line, provided the chosen stock line still exists, and should show that line's current names. Other sales start without a replacement. Filling a different document, or filling after a clear, should still start with no replacements.

At the end of `fill`, the freshly read list is assigned over `rows_` as a whole. The loop fills each `PositionToChange` from the query, and the query knows nothing about replacements, so `newPrihodId` keeps its default of 0 and the two new names stay empty. Whatever `setNewPrihodId` had stored in the earlier rows disappears with that assignment, even when `docId` equals the `docId_` already remembered.

This matters because a second fill of the same document is a normal thing to need. Receipts can be written while somebody is still picking replacements, and another fill is how the list learns about them. The choices are the one part of a row that a person has to supply, so they are the part worth carrying over.

Take document 5 with sale 101 on stock line 11 and sale 102 on stock line 12, and with replacements 21 and 22 chosen. Sale 103 is then made from line 11 and `fill(5)` runs again. Today all three rows come back with `newPrihodId` 0, and `deleteDocument` answers `NoReplacement` until all three are chosen. With the change the rows hold 21, 22 and 0, provided lines 21 and 22 still exist, so sale 103 is the one row left to choose.

The match has to go by `salesId`, not by row index. A new or vanished sale shifts the positions, and a choice carried by index could land on a different sale, which `deleteDocument` would then move to the wrong goods. A `QHash` from the sales ID to the earlier row makes the lookup direct and keeps a long list from being scanned once per row. It can hold plain pointers, because `rows_` is not touched until the new list is complete.

The sales ID alone is not enough, so I also compare `prihodDocTovar`. A choice is made as a replacement for one particular stock line, and if the sale has moved since, that choice answers an outdated question. Suppose sale 101 was on line 11 with replacement 12, an attempt at deletion moved it to 12 and then failed, and line 12 belongs to the same document. After the next fill the sale is listed on line 12. Carrying the 12 over would make the row its own replacement and lead straight to `SameLine`. With the comparison of 11 against 12 the row starts at 0 instead, as it does today.

A carried choice may also have gone stale because its stock line was deleted in the meantime. I therefore read the line again during the fill rather than copying the stored names. When it exists, the row gets the names as they are now; when it does not, the row goes back to 0 with empty names. Copying the names would be shorter, but it could show goods that have been renamed or a line that is no longer there.

The query for those names already sits in `setNewPrihodId`, so I move its text and its reading into file-local helpers in an unnamed namespace. They take the statement as an argument, which lets a fill prepare it once and run it for each kept choice. The class declaration needs nothing new, since the helpers work on the public `PositionToChange` and on references passed to them.

`setNewPrihodId` itself must behave as before. It sets the ID first, and when the stock line does not exist the ID stays set and the previous names stay too. The shared helper touches the names only when a record is found, and it returns whether one was found. `setNewPrihodId` ignores that result, while the refill uses it to drop the choice. The difference is deliberate: an ID entered by hand is accepted as given, whereas a refill reports the present state of the database.

The carry-over runs only when `filled_` is true and `docId` equals `docId_`. The flag is needed as well as the ID, because 0 is a valid document ID and is also the value `clear` leaves in `docId_`. After `clear` the flag is false and the rows are empty, so the next fill starts without choices. That gives a caller who really wants a blank list a simple way to get one, and a successful deletion ends in `clear` as well.

The existing guarantee about failures has to survive the additional reads. Today a failing read leaves the earlier rows, ID and flag in place, because the assignment comes after the loop. I put the carry-over before the assignment too and let it write to the local list, so an error while reading names also leaves the object as it was. The comment there speaks of a single read and has to cover both. The extra cost is one small query per kept choice, and a first fill pays nothing.

The change also helps after a failed deletion. `deleteDocument` commits the re-pointings that succeeded and rethrows the error, leaving the rows alone. If the update for sale 101 went through and the one for sale 102 failed, a new fill currently discards the choice for 102 as well. With the change, sale 102 is still on line 12, so its replacement 22 is kept if line 22 exists. The comment above the final `clear` should mention this second way to continue.

A test should fill a document, choose replacements, add a sale and fill again, then check the IDs and names by sales ID. Further cases should cover a sale that has moved to another stock line, a chosen line that has been deleted, a fill of a different document, and a `clear` before the same document is filled again; in these cases `newPrihodId` should be 0. It is also worth checking that a renamed product appears under its new name after the refill, and that `setNewPrihodId` with an unknown ID still keeps the ID and the old names.

@@ -2,14 +2,62 @@
  * Lists the receipt lines that sold goods from one stock document, lets a replacement stock line
  * be chosen for each, then moves those sales to their replacements and deletes the document. fill
  * must come first: it sets the rows, the document ID and the filled flag, which clear resets and
- * deleteDocument relies on. setNewPrihodId edits one row in between. Every statement runs in the
- * shared transaction tr_, which deleteDocument commits retaining.
+ * deleteDocument relies on. setNewPrihodId edits one row in between. Filling the same document
+ * again keeps the replacements that still apply. Every statement runs in the shared transaction
+ * tr_, which deleteDocument commits retaining.
  */
 #include "data/docs/PositionsToChange.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <QHash>
+
 #include <exception>
+
+namespace {
+
+QString newNamesSql()
+{
+    return QStringLiteral("select L.TRADE_NAME_ID, L.FABR_NAME_ID, T.TRADE_NAME, F.FABR_NAME from TBL_PRIHOD_DOC_LINES L "
+                          "left join TBL_TRADE_NAME T on T.SERVER_ID = L.TRADE_NAME_ID "
+                          "left join TBL_FABR_NAME F on F.SERVER_ID = L.FABR_NAME_ID where L.ID = :ID");
+}
+
+// Reads the names of the row's replacement with a statement made from newNamesSql. Returns whether
+// that stock line exists; the names in the row change only when it does.
+bool readNewNames(fb::Statement &names, PositionToChange &row)
+{
+    names.setParam(QStringLiteral("ID"), row.newPrihodId);
+    names.execute();
+    const bool exists = names.next();
+    if (exists) {
+        row.newTradeName = names.value(2).toString();
+        row.newFabrName = names.value(3).toString();
+    }
+    names.close();
+    return exists;
+}
+
+// Carries the replacements chosen in the earlier rows over to the same sales in the new rows. A
+// choice is dropped when the sale is on another stock line by now or the replacement is gone.
+void keepReplacements(const QList<PositionToChange> &earlierRows, QList<PositionToChange> &rows, fb::Statement &names)
+{
+    QHash<int, const PositionToChange *> chosen;
+    for (const PositionToChange &earlier : earlierRows) {
+        if (earlier.newPrihodId != 0)
+            chosen.insert(earlier.salesId, &earlier);
+    }
+    for (PositionToChange &row : rows) {
+        const PositionToChange *earlier = chosen.value(row.salesId, nullptr);
+        if (!earlier || earlier->prihodDocTovar != row.prihodDocTovar)
+            continue;
+        row.newPrihodId = earlier->newPrihodId;
+        if (!readNewNames(names, row))
+            row.newPrihodId = 0;
+    }
+}
+
+} // namespace
 
 void PositionsToChange::fill(int docId)
 {
@@ -41,8 +89,13 @@
         rows.append(row);
     }
     list.close();
-    // The rows are gathered locally and stored only after the read ends, so a failing read leaves
-    // the earlier rows, ID and flag in place.
+    // The flag is checked too, because 0 is a valid document ID and also the ID after clear.
+    if (filled_ && docId == docId_) {
+        fb::Statement names(db_, tr_, newNamesSql());
+        keepReplacements(rows_, rows, names);
+    }
+    // The rows are gathered locally and stored only after all reads end, the names of kept
+    // replacements included, so a failing read leaves the earlier rows, ID and flag in place.
     rows_ = rows;
     docId_ = docId;
     filled_ = true;
@@ -50,6 +103,7 @@
 
 void PositionsToChange::clear()
 {
+    // The chosen replacements go with the rows, so the next fill starts without any.
     rows_.clear();
     docId_ = 0;
     filled_ = false;
@@ -62,19 +116,10 @@
         return;
     PositionToChange &target = rows_[row];
     target.newPrihodId = stockLineId;
-    fb::Statement names(db_, tr_,
-                        QStringLiteral("select L.TRADE_NAME_ID, L.FABR_NAME_ID, T.TRADE_NAME, F.FABR_NAME from TBL_PRIHOD_DOC_LINES L "
-                                       "left join TBL_TRADE_NAME T on T.SERVER_ID = L.TRADE_NAME_ID "
-                                       "left join TBL_FABR_NAME F on F.SERVER_ID = L.FABR_NAME_ID where L.ID = :ID"));
-    names.setParam(QStringLiteral("ID"), stockLineId);
-    names.execute();
+    fb::Statement names(db_, tr_, newNamesSql());
     // The names change only when the stock line exists; otherwise the ID is still set and the
     // previous names stay.
-    if (names.next()) {
-        target.newTradeName = names.value(2).toString();
-        target.newFabrName = names.value(3).toString();
-    }
-    names.close();
+    readNewNames(names, target);
 }
 
 PositionsToChange::Outcome PositionsToChange::deleteDocument()
@@ -122,7 +167,7 @@
     if (failure)
         std::rethrow_exception(failure);
     // The rows are cleared only after a deletion without an error; a thrown error leaves them for
-    // another attempt.
+    // another attempt, or for a new fill, which keeps the replacements of sales not moved yet.
     if (outcome == Outcome::Deleted)
         clear();
     return outcome;
